The notification stand-in always runs on the system clock, so two otherwise identical runs see different UTC times, and a notification due at a given hour can be tried only by waiting or by changing the machine's clock. Let whoever launches the game set the environment variable TAVRILL_UTC_START to a UTC time such as 2025-01-31T08:30:00Z. The notification clock should then start there and advance with the engine's time. Unset or empty keeps the system clock. A value that is not a valid time should give one warning, and the game should still start on the system clock.

GameBoot::Start calls InstallPlatform with a PlatformSetup whose third member is an empty pair of braces. That member is the utcClock, and the platform header says that an empty one means the system clock. So every run started through GameBoot gives the notification stand-in the real time of the machine. The hook for another clock exists, but nothing at boot lets the person launching the game use it.

This matters most for repeatable runs. The program already lets a seed be locked so that a run repeats its random draws, but the times stored for scheduled notifications still come from the wall clock and differ from one run to the next. It is also awkward to check what happens at a particular date, because that means waiting or changing the clock of the machine.

I take the start time from an environment variable. BootOptions would be the other natural carrier, but it is declared in the header, and a new field there is useless until the code that fills it changes too. The game already reads TAVRILL_ASSETS from the environment, so TAVRILL_UTC_START follows an existing habit. The value is a full UTC time rather than a count of seconds, because a person has to write it by hand and a wrong digit in a date is easier to see.

The new clock returns the parsed start plus engine.RealtimeSinceStartup(). That function returns the engine's stepped game time when no realtime clock is installed, so a stepped run gets the same UTC times on every repeat. When a realtime clock is installed, the notification clock advances with real time, which is what someone playing the game expects. A frozen clock would be simpler, but then no scheduled notification with a positive delay would ever come due. The lambda holds a reference to the engine, and that is safe because LocalNotifications is an engine service and lives no longer than its engine.

Take TAVRILL_UTC_START set to 2025-01-31T08:30:00Z in a stepped run. Today the variable has no effect: the setup carries an empty clock and the stand-in uses the system time. With the new code, ParseUtcTime returns 1738312200, the clock gives that value at engine time 0, and it gives 1738312290 after 90 seconds of engine time. The same run tomorrow gives the same two numbers.

The parser has to be strict, since a misread date would silently shift every notification. It first compares the text with a fixed shape of 20 characters, where each 0 stands for a digit and every other character must match exactly. This rejects a missing Z, a space in place of the T, and trailing text. It then checks the ranges: year_month_day::ok() covers month lengths and leap years, and hours, minutes and seconds are bounded at 23, 59 and 59. So 2025-02-30T08:30:00Z has the right shape but is refused, because February has no 30th day. A leap second written as 60 is refused too, which I accept because Unix seconds have no separate value for it.

For a malformed value I considered returning false from Start, but this variable is only an aid for trying things out and no save depends on it. A warning that names the variable, the value and the expected form is enough, and the empty clock is returned so that the system clock applies. An empty variable counts as unset and stays silent, because shells often leave a variable defined but blank.

One consequence deserves care. The notification schedule is saved in the data folder with absolute UTC times, so starting the clock at another date in a folder that already has a schedule can deliver old entries at once or hold them back for a long time. That is the correct result for the time asked for, and a separate data folder avoids it. I leave the saved schedule alone. Other code that reads the date by itself is probably unaffected, so I describe the variable in the comments as the clock of the notification stand-in and promise no more than that.

A test should boot with the variable set, schedule a notification with a delay of 60 seconds, and check that its fireAtUtc is the start plus 60 plus the engine time at that moment. It should then step past that time and expect Delivered to be raised. Further cases should cover an unset and an empty variable without a warning, and 2025-02-30T08:30:00Z and a time without its Z, each with one warning and a Start that still succeeds. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 #include "game/GameBoot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/DataFile.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/platform/LocalNotifications.h"
 #include "engine/platform/Platform.h"
 #include "engine/settings/AssetsFolder.h"
 #include "engine/settings/SettingsKeys.h"
@@ -25,6 +30,31 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The UTC seconds of a time written as "2025-01-31T08:30:00Z"; nothing when the
+// text has another shape or names a date or time that does not exist.
+std::optional<double> ParseUtcTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    const auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::equal(kShape.begin(), kShape.end(), text.begin(), text.end(), fits)) return std::nullopt;
+
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<double>(time.time_since_epoch().count());
 }
 
 // False (after one error line) when a secret the saves need is missing: the
@@ -46,6 +76,21 @@
     return canStart;
 }
 
+// The notification stand-in's clock: it starts at $TAVRILL_UTC_START and
+// advances with the engine's time. Empty (the system clock) when the variable
+// is unset or blank, and, after one warning line, when it is malformed.
+LocalNotifications::UtcClock NotificationClock(const Engine& engine) {
+    const char* text = std::getenv("TAVRILL_UTC_START");
+    if (!text || !*text) return {};
+    const std::optional<double> start = ParseUtcTime(text);
+    if (!start) {
+        Log::Warning("clock: TAVRILL_UTC_START is \"", text,
+                     "\", not a UTC time like 2025-01-31T08:30:00Z; the system clock is used");
+        return {};
+    }
+    return [&engine, utcStart = *start] { return utcStart + engine.RealtimeSinceStartup(); };
+}
+
 }  // namespace
 
 bool GameBoot::Start(Engine& engine, const BootOptions& options) {
@@ -64,7 +109,7 @@
     // The store says in one line what it found when that is not a healthy file.
     static_cast<void>(engine.Service<PrefsStore>().Open(options.dataDir));
 
-    InstallPlatform(engine, settings, {options.dataDir, options.headless, {}});
+    InstallPlatform(engine, settings, {options.dataDir, options.headless, NotificationClock(engine)});
     RegisterEngineComponents();
     RegisterGameComponents();
     Resources::InstallSceneLoader();
